The layout directory exists so that other CAD systems can build the large machine, but nothing in it says what a correct build measures. A part imported at the wrong scale or a placement read in the wrong order goes unnoticed, and the benchmark then compares different models. Write an `expected.txt` next to `layout.txt`. It should give the model's counts, and the volume, surface area, centre of mass and bounding box of each part, station and line and of the whole machine. The existing files and the STEP model must stay as they are.

`write_large_model_layout` finishes by flushing `layout.txt` and throwing when that fails. By then the directory holds what another CAD system needs to build the machine, and nothing that lets the builder check the result. The person on the other side has placements and BREP files, but no number to compare with the model that comes out.

That matters because the likely mistakes are silent ones. A reader can take the twelve numbers of a placement column by column, apply the translation before the turn, or import the BREP files in the wrong unit. In each case the build can still finish and look like a machine, while a benchmark on it measures another model than the STEP file holds.

The numbers have to come from this side, because the shapes and the placements are both in memory here as a `LargeModelLayout`. I therefore measure each part once with OpenCASCADE, carry those measures through the placements to the stations, the lines and the root, and write the result as a separate text file. The quantities are volume, surface area, centre of mass and bounding box, which are properties that CAD systems commonly report.

I considered putting these numbers into `layout.txt`, as extra fields or as a new kind of line. The header documents that format line by line, and a script that reads it probably rejects a keyword it does not know. A separate `expected.txt` leaves every existing line alone, and a reader that does not care about it can ignore it. The one thing that callers will notice is this additional file in the directory.

The other alternative is to assemble the whole machine as one compound and let the library measure that. It would integrate 2,000 part occurrences although there are only 150 distinct parts. Volume and area do not change under a rigid placement, and the centre of mass simply moves with it, so adding up part measures is cheaper. It also yields the station and line figures on the way, and these are what localise a mistake. If the parts match and one station does not, the fault is in that station's placements.

For the centre of mass I keep the product of centre and volume in `Measure` and divide only when a centre is needed. Sums of those products are then exact weighted sums, and the empty `Measure` that a sum starts from needs no special case. The centre is a useful check because it reacts to a placement that moves material while the volume stays correct.

The sign of the volume needs care. The library gives a negative volume for a solid whose faces point inwards, and a solid made by sweeping or revolving a face may probably come out that way. Another system would report a positive volume for the same body, so I take the absolute value. The centre is not affected, because the library divides a moment and a mass of the same sign. Rejecting such a solid would be wrong, since a call that works today could start to throw.

The bounding box must be tight to be of any use as a check. The ordinary box function of the library may add tolerances and may use control points, so it can be noticeably larger than the body. I use `BRepBndLib::AddOptimal` instead, with triangulation and shape tolerance both switched off. Transforming a box and boxing the result is only tight when the turn is a multiple of 90 degrees. This model's layout uses quarter turns alone, and I state that dependency in a comment, because a later change of the turns would loosen the boxes.

A plain box of 60 by 40 by 25 placed at the origin shows the arithmetic. Its volume is 60000, its area is 9800, its centre is (30, 20, 12.5), and its corners are (0, 0, 0) and (60, 40, 25). Today the directory records none of these. With the new file, a part of that shape gets a line with exactly these quantities, followed by its name.

Now suppose a station places that box with a quarter turn about Z and then a move of 120 along X. `add_placed` carries the centre to (100, 30, 12.5) and the corners to (80, 0, 0) and (120, 60, 25). A reader that moves first and turns afterwards gets the centre (-20, 150, 12.5) instead. The volume is 60000 in both cases, so only the centre and the box expose the error, which is why volume alone would not be enough.

The file also needs the counts, and `write_large_model` already returns them as expressions of constants. I do not want to repeat that formula in a second place, so I compute the counts from the layout itself and use the same function for both. The root adds one assembly, and the occurrences are the station sizes summed over every use of a station in a line. With 150 parts, 25 stations of 20 parts and 10 lines of 10 stations, this gives 150, 36 and 2,000, as the constants do today. The root's name is likewise needed twice, so it becomes a constant with the same text, and the STEP product keeps its name.

The measures are results of numerical computation, so they should be compared with a tolerance and not as text. Ten significant digits are enough for that, whereas the placements keep their own precision in `layout.txt`. Parts in a station may overlap, and the assembly figures are plain sums over the occurrences. A system that fuses the bodies first would get a smaller volume, so the comment on the file says that overlaps are counted in full.

Error handling follows the flush check that is already there. `expected.txt` is written after `layout.txt` has been flushed successfully, and a failure throws a `std::runtime_error` that names the directory. A failed write of the expectations therefore leaves a complete layout behind, but the caller still learns of it. The additional cost is one volume, one surface and one box computation for each distinct part, which I expect to be small beside building the parts with their booleans and fillets.

A test should write the layout into a temporary directory and read `expected.txt` back. It should find 187 lines: one with the totals 150, 36 and 2000, then 150 parts, 25 stations, 10 lines and the root. The root's volume and area should equal the sums over the ten lines within the rounding of the printed digits. One station recomputed independently from its `use` lines would pin down the order of turn and move. The summary that `write_large_model` returns should also be checked against the same three counts.

@@ -12,18 +12,24 @@
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRepTools.hxx>
+#include <Bnd_Box.hxx>
+#include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_XYZ.hxx>
 
 namespace velmora::examples {
 namespace {
@@ -33,6 +39,7 @@
 constexpr int kPartsPerStation = 20;
 constexpr int kLines = 10;
 constexpr int kStationsPerLine = 10;
+constexpr const char* kRootName = "Large machine";
 constexpr double kPi = 3.14159265358979323846;
 
 const TopoDS_Shape& checked(const TopoDS_Shape& shape, const std::string& what)
@@ -147,6 +154,104 @@
     const double h = std::fmod(i * 0.618033988749895, 1.0) * 2 * kPi;
     p.rgb = {0.55 + 0.4 * std::cos(h), 0.55 + 0.4 * std::cos(h - 2 * kPi / 3), 0.55 + 0.4 * std::cos(h + 2 * kPi / 3)};
     return p;
+}
+
+LargeModelSummary summarise(const LargeModelLayout& layout)
+{
+    LargeModelSummary s;
+    s.parts = static_cast<int>(layout.parts.size());
+    s.assemblies = static_cast<int>(layout.stations.size() + layout.lines.size()) + 1;  // and the root
+    for (const auto& line : layout.lines)
+        for (const auto& use : line.uses)
+            s.occurrences += static_cast<int>(layout.stations[static_cast<std::size_t>(use.of)].uses.size());
+    return s;
+}
+
+// What a part or an assembly measures, in millimetres.
+struct Measure {
+    double volume = 0;
+    double area = 0;
+    gp_XYZ moment;  // the centre of mass times the volume
+    Bnd_Box box;
+};
+
+Measure measure(const TopoDS_Shape& shape)
+{
+    Measure m;
+    GProp_GProps solid, surface;
+    BRepGProp::VolumeProperties(shape, solid);
+    BRepGProp::SurfaceProperties(shape, surface);
+    // The volume of a solid whose faces point inwards comes out negative.
+    m.volume = std::abs(solid.Mass());
+    m.area = surface.Mass();
+    m.moment = solid.CentreOfMass().XYZ() * m.volume;
+    // The tight box of the exact geometry, without tolerances.
+    BRepBndLib::AddOptimal(shape, m.box, false, false);
+    return m;
+}
+
+// Adds `m`, placed by `placement`, to `sum`. The layout turns by quarter turns
+// only, so the box of a turned box is still tight.
+void add_placed(Measure& sum, const Measure& m, const gp_Trsf& placement)
+{
+    const gp_Pnt centre = gp_Pnt(m.moment / m.volume).Transformed(placement);
+    sum.volume += m.volume;
+    sum.area += m.area;
+    sum.moment += centre.XYZ() * m.volume;
+    sum.box.Add(m.box.Transformed(placement));
+}
+
+// Each assembly of `groups`, its uses measured by `of`.
+std::vector<Measure> measure_assemblies(const std::vector<LargeModelLayout::Assembly>& groups,
+                                        const std::vector<Measure>& of)
+{
+    std::vector<Measure> out;
+    for (const auto& group : groups) {
+        Measure sum;
+        for (const auto& use : group.uses) add_placed(sum, of[static_cast<std::size_t>(use.of)], use.placement);
+        out.push_back(sum);
+    }
+    return out;
+}
+
+void write_measure(std::ofstream& out, const char* kind, const Measure& m, const std::string& name)
+{
+    auto point = [&out](const gp_XYZ& p) { out << " " << p.X() << " " << p.Y() << " " << p.Z(); };
+    out << kind << " " << m.volume << " " << m.area;
+    point(m.moment / m.volume);
+    point(m.box.CornerMin().XYZ());
+    point(m.box.CornerMax().XYZ());
+    out << " " << name << "\n";
+}
+
+// expected.txt: what a correct build of the layout measures, one line each:
+// "total PARTS ASSEMBLIES OCCURRENCES", then "part", "station", "line" and
+// "root" lines in the layout's order, each "KIND VOLUME AREA CENTRE MIN MAX
+// NAME" with three coordinates for the centre of mass and for either corner of
+// the bounding box. An assembly sums its occurrences, overlaps counted in
+// full. The numbers are computed: compare them with a tolerance.
+void write_expected(const std::filesystem::path& dir, const LargeModelLayout& layout)
+{
+    std::vector<Measure> parts;
+    for (const auto& p : layout.parts) parts.push_back(measure(p.shape));
+    const auto stations = measure_assemblies(layout.stations, parts);
+    const auto lines = measure_assemblies(layout.lines, stations);
+    Measure root;
+    for (std::size_t l = 0; l < lines.size(); ++l) add_placed(root, lines[l], layout.line_placements[l]);
+
+    std::ofstream out(dir / "expected.txt");
+    out.precision(10);
+    const LargeModelSummary total = summarise(layout);
+    out << "total " << total.parts << " " << total.assemblies << " " << total.occurrences << "\n";
+    auto write_all = [&out](const char* kind, const std::vector<Measure>& measures, const auto& named) {
+        for (std::size_t i = 0; i < measures.size(); ++i) write_measure(out, kind, measures[i], named[i].name);
+    };
+    write_all("part", parts, layout.parts);
+    write_all("station", stations, layout.stations);
+    write_all("line", lines, layout.lines);
+    write_measure(out, "root", root, kRootName);
+    if (!out.flush())
+        throw std::runtime_error("Unable to write the expected measurements in '" + dir.string() + "'");
 }
 
 }  // namespace
@@ -204,11 +309,11 @@
         return out;
     };
     const auto stations = assemblies(layout.stations, parts);
-    const TDF_Label root = b.assembly("Large machine");
+    const TDF_Label root = b.assembly(kRootName);
     const auto lines = assemblies(layout.lines, stations);
     for (std::size_t l = 0; l < lines.size(); ++l) b.place(root, lines[l], TopLoc_Location(layout.line_placements[l]));
     b.write(path);
-    return {kParts, kStations + kLines + 1, kLines * kStationsPerLine * kPartsPerStation};
+    return summarise(layout);
 }
 
 void write_large_model_layout(const std::string& dir)
@@ -247,6 +352,7 @@
         out << "\n";
     }
     if (!out.flush()) throw std::runtime_error("Unable to write the layout in '" + dir + "'");
+    write_expected(fs::path(dir), layout);
 }
 
 }  // namespace velmora::examples
